The frame feed tests leave much of what the feed hands over unchecked. The long-garbage case claims that nothing is lost but compares only piece sizes, and the writes case checks one direction and no bytes. No feed case runs into a full intake, because the test rig always has room for 1024 entries. Please make the feed cases check kinds, bytes, directions and times more fully. Please also cover a write that falls between two halves of a received frame, and a feed whose intake is full. Otherwise a monitor showing wrong or mixed-up traffic could pass the tests.

The feed turns link traffic into monitor entries, and each entry carries a direction, a kind, its bytes and a time. The tests copy those into `Seen`, so all four are at hand, yet several cases look at only some of them. A feed that got one of the unchecked fields wrong would still pass those cases.

The clearest gap is the long-garbage case. Its name promises that nothing is lost, but it feeds 150 copies of `0x3F` and compares three sizes: 65, 65 and 20. If the second piece repeated the content of the first, or if two pieces changed places, the sizes would be the same. Comparing the bytes as well would not help with this input, since any 65 of those bytes equal any other 65.

So the input has to vary, and then the joined pieces can be compared with it. I keep `0x3F` and mix in `0x01` and `0x02`, in a cycle of three. None of these has the high bit of a header such as `0xA2`, so the whole run stays outside any frame. The cycle length matters because 65 is not a multiple of three. The first piece starts with `0x3F`, the second at index 65 with `0x02`, and the third at index 130 with `0x01`. A repeated or swapped piece therefore changes the joined result, while the three size checks hold exactly as before. The same loop can check that each piece is `FrameKind::Stray` and carries the rig's current time.

The case with mixed reads ends by checking that all entries have direction `In`. Its last entry has its bytes checked as `0xA2, 0x65, 0x5F`, and I add that its kind is `Frame`, because bytes alone do not say how the monitor labels them. The entries after the first all come from one read made at 1010, so each of them should carry 1010, whether it is a frame, a cut frame or stray bytes.

The writes case closes with the kinds and the direction of `seen[0]` only. The other three entries could be marked as received and nothing would fail. I extend the direction check to all of them and compare the bytes of each write. The `'D'` command and the write ending in `0x03` matter most here: they are unframed, and the monitor should still show exactly what was sent.

Times of writes need a moving clock to mean anything, and that fits a situation worth its own case: a write made while a received frame is only half in. `FrameFeed` is called from the reader thread for reads and from any thread for writes, and its decoder belongs to the reader alone. A write must therefore leave the frame in progress untouched. The new case reads `0xB2, 0x44, 0x45` at 1000, writes `0xE2, 0x45, 0x43` at 1005 and reads `0x43, 0x41, 0x64` at 1010. Two entries should come out: the write first, stamped 1005, then the six received bytes as one frame, stamped 1010. This is a single-threaded check of separation, not a test for data races.

The remaining gap is a full intake. `FeedRig` fixes its `intake` at 1024 entries, so filling it would take over a thousand frames and would hide the point of the test. I give the rig a constructor that takes the capacity, with 1024 as the default, so a plain `FeedRig rig;` behaves as it does now. `intake` stays the first member, so it is still constructed before the feed that refers to it. A second rig type would only duplicate the clock and the feed, and building both by hand inside one test would do the same.

With a capacity of 4, five short frames arrive at 1000 to 1004. The first four fill the intake and the fifth is refused, so `refused()` is 1. I then start a longer frame while the intake is still full. Half a frame produces no entry, so the count must not move. After draining, the four entries should run from 1000 to 1003, which shows that the oldest ones are kept and the newest is turned away.

The rest of the longer frame then arrives at 1010, and it should appear whole with that time. This is the important part of the case: a slow window may cost the monitor an entry, but it must not upset the framing of the bytes that follow. I check `refused()` once more at the end, so that a refusal hidden in the recovery would show up.

The only other thing needed is `<cstddef>`, because the file now uses `std::size_t` by name. The feed and the intake themselves stay as they are, since these checks pin behaviour that their headers already promise. I leave out writes longer than the 65 bytes an entry can hold: how the feed shows those still has to be checked, and a test should not guess at it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <thread>
@@ -31,7 +32,9 @@
 }
 
 struct FeedRig {
-    FrameIntake intake{1024};
+    explicit FeedRig(std::size_t capacity = 1024) : intake(capacity) {}
+
+    FrameIntake intake;
     std::int64_t now = 1000;
     FrameFeed feed{intake, [this] { return now; }};
 };
@@ -60,17 +63,31 @@
     EXPECT_EQ(seen[4].bytes, (Bytes{0xA2, 0x65, 0x5F}));
     for (const Seen& s : seen)
         EXPECT_EQ(s.direction, FrameDirection::In);
+    EXPECT_EQ(seen[4].kind, FrameKind::Frame);
+    // Everything after the first frame came with the last read.
+    for (std::size_t i = 1; i < seen.size(); ++i)
+        EXPECT_EQ(seen[i].time, 1010);
 }
 
 TEST(FrameFeed, LongRunsOfGarbageAreShownInPiecesAndNothingIsLost) {
     FeedRig rig;
-    const Bytes garbage(150, 0x3F);
+    // A cycle of three, so that each piece starts with a different byte.
+    Bytes garbage;
+    for (int i = 0; i < 150; ++i)
+        garbage.push_back(static_cast<std::uint8_t>(i % 3 == 0 ? 0x3F : i % 3));
     rig.feed.bytesIn(garbage);
     const std::vector<Seen> seen = takeAll(rig.intake);
     ASSERT_EQ(seen.size(), 3u);
     EXPECT_EQ(seen[0].bytes.size(), 65u);
     EXPECT_EQ(seen[1].bytes.size(), 65u);
     EXPECT_EQ(seen[2].bytes.size(), 20u);
+    Bytes joined;
+    for (const Seen& s : seen) {
+        EXPECT_EQ(s.kind, FrameKind::Stray);
+        EXPECT_EQ(s.time, rig.now);
+        joined.insert(joined.end(), s.bytes.begin(), s.bytes.end());
+    }
+    EXPECT_EQ(joined, garbage);
 }
 
 TEST(FrameFeed, WritesAreFramesOrUnframedText) {
@@ -85,7 +102,51 @@
     EXPECT_EQ(seen[1].kind, FrameKind::Frame);
     EXPECT_EQ(seen[2].kind, FrameKind::Unframed);
     EXPECT_EQ(seen[3].kind, FrameKind::Unframed);
+    EXPECT_EQ(seen[0].bytes, (Bytes{0xE2, 0x45, 0x43}));
+    EXPECT_EQ(seen[1].bytes, (Bytes{0x82, 0x45}));
+    EXPECT_EQ(seen[2].bytes, (Bytes{'D'}));
+    EXPECT_EQ(seen[3].bytes, (Bytes{0xE2, 0x45, 0x03}));
+    for (const Seen& s : seen)
+        EXPECT_EQ(s.direction, FrameDirection::Out);
+}
+
+TEST(FrameFeed, AWriteBetweenTwoReadsLeavesTheFrameInProgressAlone) {
+    FeedRig rig;
+    rig.feed.bytesIn(Bytes{0xB2, 0x44, 0x45});
+    rig.now = 1005;
+    rig.feed.bytesOut(Bytes{0xE2, 0x45, 0x43});
+    rig.now = 1010;
+    rig.feed.bytesIn(Bytes{0x43, 0x41, 0x64});
+    const std::vector<Seen> seen = takeAll(rig.intake);
+    ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0].direction, FrameDirection::Out);
+    EXPECT_EQ(seen[0].time, 1005);
+    EXPECT_EQ(seen[1].direction, FrameDirection::In);
+    EXPECT_EQ(seen[1].kind, FrameKind::Frame);
+    EXPECT_EQ(seen[1].bytes, (Bytes{0xB2, 0x44, 0x45, 0x43, 0x41, 0x64}));
+    EXPECT_EQ(seen[1].time, 1010);
+}
+
+TEST(FrameFeed, AFullIntakeCostsEntriesButNotTheFraming) {
+    FeedRig rig(4);
+    for (int i = 0; i < 5; ++i) {
+        rig.now = 1000 + i;
+        rig.feed.bytesIn(Bytes{0xA2, 0x65, 0x5F});
+    }
+    // A frame begun while the intake is full and completed after it is drained.
+    rig.feed.bytesIn(Bytes{0xB2, 0x44, 0x45});
+    EXPECT_EQ(rig.intake.refused(), 1u);
+    const std::vector<Seen> kept = takeAll(rig.intake);
+    ASSERT_EQ(kept.size(), 4u);
+    EXPECT_EQ(kept.front().time, 1000);
+    EXPECT_EQ(kept.back().time, 1003);
+    rig.now = 1010;
+    rig.feed.bytesIn(Bytes{0x43, 0x41, 0x64});
+    const std::vector<Seen> later = takeAll(rig.intake);
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later[0].bytes, (Bytes{0xB2, 0x44, 0x45, 0x43, 0x41, 0x64}));
+    EXPECT_EQ(later[0].time, 1010);
+    EXPECT_EQ(rig.intake.refused(), 1u);
 }
 
 TEST(FrameIntake, IsBoundedAndCountsWhatItRefuses) {
